The two tests of the identity form state the same expectation in different ways. The table spells out the whole identity matrix in each row, although only the last column differs from system to system, while the random test checks cell by cell and names the system only when a solution cell is wrong. The table test also marks its system by hand, although a helper for that exists.

State the expectation once for both tests, keep just the solution in the table, and lose no check. In the random test, each failure in the reduced result should name its system, and the shape of the result should be compared too.

Both tests ask one question: after `JednotkovyTvar`, is the coefficient part the identity, is the last column the solution, and is `Nepresna` still unset? The present code answers it twice. The table test compares `TextyMatice(R)` with a complete matrix of texts, and the random test walks over `R.Prvky` with two nested loops and compares each cell's `NaText()`. Anyone who changes what counts as a solved system has to change both forms.

The table carries the cost most visibly. The `Small` case expects `{{"1", "0", "1"}, {"0", "1", "3"}}`, where only the final "1" and "3" say anything about that system. The remaining cells are the identity, and they are typed again in all six cases. A reader has to pick the solution out of them, and a mistyped zero in the expectation looks just like a wrong solution.

The random test has a different weakness, in its diagnostics. Only the comparison of the solution cell adds the system number and the row. If the identity part is wrong, or `Nepresna` is set, the message does not say which of the 40 draws is concerned. The loops also read only columns 0 to `n`, so a row of seven cells whose first six are right would pass, because nothing compares the row's length.

I put the whole expectation into one function, `OcekavejReseni`, which takes the system and the texts of its unknowns. It builds the expected `Texty` as an n by n block of "0", sets the diagonal to "1" and appends one unknown to each row. Then it reduces the system, compares the texts and checks `Nepresna`. The expected matrix comes only from the solution passed in and owes nothing to the engine, so a fault in the elimination cannot leak into it.

For `Small` the table now holds `{"1", "3"}`. The function starts from two rows of "0", "0", turns them into "1", "0" and "0", "1", and appends "1" and "3". The result is `{{"1", "0", "1"}, {"0", "1", "3"}}`, exactly the matrix written out today. `WholeNumbers` works the same way: `{"1", "-2", "3"}` expands to the three rows of four texts that the case lists now. If a case named too few unknowns, the expected matrix would be too small and the comparison would fail, so a shortened solution cannot slip through.

The alternative would be to share only the loops of the random test and leave the table as it is. That keeps the repeated identity, and it keeps the weaker of the two checks. Comparing whole texts is the better common form, because `TextyMatice` also expects `Prvky.size()` to equal `PocetRadku` and every row to have `PocetSloupcu` cells. Together with equality to the expected texts, that pins five rows of six cells in the random test. The separate `ASSERT_EQ` on `PocetRadku` is therefore implied, and it is no longer needed to protect indexing, since the test itself no longer indexes `R`.

The failure output does change. Today a wrong solution in draw 7 prints "system 7, row 2", while a wrong identity cell in the same draw prints no system number. With `SCOPED_TRACE` around the shared check, each of these failures carries "system 7", and so does a set `Nepresna`. The row number is no longer printed separately, but the failed comparison shows both matrices in full, so the row can be read there. A wrong row count also no longer ends the random test at the first such system; the remaining draws still run.

The random draws must stay exactly as they are, because the fixed seed only repeats the same systems if the generator is called in the same order. I collect the solution texts in the loop that already draws `x`, and `std::to_string` takes nothing from the generator. The numeric `x` has to remain, since the right side is computed from it. Singular systems are skipped before the check as before, and `vyreseno` counts the same systems.

The table's struct is called `Soustava`, and inside the unnamed namespace that name hides the `Soustava` helper from `Matice.h`, which builds a matrix from texts and sets the system flag. That is the reason to call the struct `Uloha`: the test can then use the helper instead of repeating `Matice` followed by `NastavSoustavu(true)`. Both use the default name "A", so the system is built as it is now. I keep `ASSERT_TRUE(S.JeSoustava)`, because it verifies the flag before the reduction.

I do not set the flag in the random test, where the matrix comes straight from `TVelorin::Create`. The determinant and the elimination might treat a marked system differently, and that would change what the test covers. The introductory comment, which says that only the table test compares the whole result as text, has to change too, since this now holds for both tests. No further case is needed: the six systems and the random draws already exercise every line of the shared check.

@@ -9,44 +9,54 @@
 
 // Solves systems by reducing the augmented matrix twice, to the upper form and then the lower, so
 // that the coefficient part becomes the identity and the last column the solution. JednotkovyTvar
-// is that pair of calls, and both tests go through it. The table test builds matrices from text
-// and compares the whole result as text. The random test computes the right side from a chosen
-// solution, so the answer is known beforehand, and drops singular systems before reducing. Both
-// also require that Nepresna stays unset.
+// is that pair of calls, and both tests go through it in OcekavejReseni, which compares the whole
+// result as text and requires that Nepresna stays unset. The table test builds matrices from text.
+// The random test computes the right side from a chosen solution, so the answer is known
+// beforehand, and drops singular systems before reducing.
 TVelorin JednotkovyTvar(const TVelorin& S)
 {
     return DolniTrojuhelnikova(HorniTrojuhelnikova(S, true, false, false), false, false, false);
 }
 
-struct Soustava {
+// Expects S to reduce to the identity with the texts of reseni, one for each unknown, as the last column.
+void OcekavejReseni(const TVelorin& S, const std::vector<std::string>& reseni)
+{
+    Texty tvar(reseni.size(), std::vector<std::string>(reseni.size(), "0"));
+    for (size_t r = 0; r < reseni.size(); ++r) {
+        tvar[r][r] = "1";
+        tvar[r].push_back(reseni[r]);
+    }
+    const TVelorin R = JednotkovyTvar(S);
+    EXPECT_EQ(TextyMatice(R), tvar);
+    EXPECT_FALSE(R.Nepresna);
+}
+
+struct Uloha {
     const char* nazev;
     Texty soustava;
-    Texty reseni;
+    std::vector<std::string> reseni;
 };
 
-class IdentityForm : public ::testing::TestWithParam<Soustava> {};
+class IdentityForm : public ::testing::TestWithParam<Uloha> {};
 
 TEST_P(IdentityForm, ShowsTheSolutionInTheLastColumn)
 {
-    TVelorin S = Matice(GetParam().soustava);
-    S.NastavSoustavu(true);
+    const TVelorin S = Soustava(GetParam().soustava);
     ASSERT_TRUE(S.JeSoustava);
-    TVelorin R = JednotkovyTvar(S);
-    EXPECT_EQ(TextyMatice(R), GetParam().reseni);
-    EXPECT_FALSE(R.Nepresna);
+    OcekavejReseni(S, GetParam().reseni);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Systems, IdentityForm,
     ::testing::Values(
-        Soustava{"Small", {{"2", "1", "5"}, {"1", "3", "10"}}, {{"1", "0", "1"}, {"0", "1", "3"}}},
-        Soustava{"PivotSwap", {{"0", "1", "2"}, {"1", "1", "3"}}, {{"1", "0", "1"}, {"0", "1", "2"}}},
-        Soustava{"WholeNumbers",
-                 {{"2", "1", "-1", "-3"}, {"-3", "-1", "2", "5"}, {"-2", "1", "2", "2"}},
-                 {{"1", "0", "0", "1"}, {"0", "1", "0", "-2"}, {"0", "0", "1", "3"}}},
-        Soustava{"Fractions", {{"1/2", "1/3", "1/6"}, {"1/4", "-1", "2/3"}}, {{"1", "0", "2/3"}, {"0", "1", "-1/2"}}},
-        Soustava{"Complex", {{"1+i", "2", "1-i"}, {"i", "1-i", "-1-i2"}}, {{"1", "0", "i"}, {"0", "1", "1-i"}}},
-        Soustava{"Decimals", {{"0,5", "0", "1,5"}, {"0", "2,5", "5"}}, {{"1", "0", "3"}, {"0", "1", "2"}}}),
+        Uloha{"Small", {{"2", "1", "5"}, {"1", "3", "10"}}, {"1", "3"}},
+        Uloha{"PivotSwap", {{"0", "1", "2"}, {"1", "1", "3"}}, {"1", "2"}},
+        Uloha{"WholeNumbers",
+              {{"2", "1", "-1", "-3"}, {"-3", "-1", "2", "5"}, {"-2", "1", "2", "2"}},
+              {"1", "-2", "3"}},
+        Uloha{"Fractions", {{"1/2", "1/3", "1/6"}, {"1/4", "-1", "2/3"}}, {"2/3", "-1/2"}},
+        Uloha{"Complex", {{"1+i", "2", "1-i"}, {"i", "1-i", "-1-i2"}}, {"i", "1-i"}},
+        Uloha{"Decimals", {{"0,5", "0", "1,5"}, {"0", "2,5", "5"}}, {"3", "2"}}),
     [](const auto& info) { return std::string(info.param.nazev); });
 
 // Random 5 x 6 systems with entries -9..9 and a hidden whole-number solution.
@@ -61,8 +71,11 @@
     for (int pokus = 0; pokus < 40; ++pokus) {
         TVelorin S = TVelorin::Create(n, n + 1, "");
         int64_t x[n];
-        for (int64_t& xi : x)
+        std::vector<std::string> reseni;
+        for (int64_t& xi : x) {
             xi = cislo(gen);
+            reseni.push_back(std::to_string(xi));
+        }
         for (int r = 0; r < n; ++r) {
             int64_t b = 0;
             for (int c = 0; c < n; ++c) {
@@ -79,14 +92,8 @@
         if (D.JeNula())
             continue;  // only regular coefficient parts have one solution
         ++vyreseno;
-        TVelorin R = JednotkovyTvar(S);
-        ASSERT_EQ(R.PocetRadku, n);
-        EXPECT_FALSE(R.Nepresna);
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c)
-                EXPECT_EQ(R.Prvky[r][c].NaText(), r == c ? "1" : "0");
-            EXPECT_EQ(R.Prvky[r][n].NaText(), std::to_string(x[r])) << "system " << pokus << ", row " << r;
-        }
+        SCOPED_TRACE("system " + std::to_string(pokus));
+        OcekavejReseni(S, reseni);
     }
     // Singular draws are skipped, so without this limit a determinant wrongly reported as zero
     // could leave nothing checked; at least 31 of the 40 draws must be solved.
